InUTCPlusOne removes TZ when it ends, even if the test process was started with TZ set. Tests that run afterwards in the same process then get a different local zone than the one asked for. Leave TZ as it was before, whether set or unset.

The constructor of InUTCPlusOne overwrites TZ with "TST-1" and calls tzset. The destructor calls unsetenv and tzset again. Its comment says that this returns later tests to the process's default zone, but that holds only if TZ was not in the environment to begin with. The constructor passes 1 as the last argument of setenv, so an earlier value is replaced, and nothing keeps a copy of it.

Suppose the process starts with TZ set to "America/New_York". Under the present lines, TZ is "TST-1" while the object lives and absent afterwards, so local time falls back to the system's zone, which may well be another one. With the fix, TZ is "America/New_York" again after the destructor. If TZ is absent at the start, the destructor still removes it, as it does now.

I keep the old value in the object itself, because the object already marks the span in which the zone is changed. The value has to be a std::string and not the pointer from getenv, since a later setenv may overwrite or release what that pointer refers to. It also has to be optional: a TZ that is set but empty is not the same as one that is absent, and C libraries commonly read the empty one as UTC. A plain string would merge the two cases. The type needs the headers optional and string. The tzset call in the destructor stays after both branches, so the C library reads the variable again in either case.

The value must be read before the first setenv, otherwise the object would remember its own "TST-1". Reading it there also makes nested objects work, as the inner one puts back what the outer one set. The checks made while the object lives see the same zone as before. A check of the fix itself would compare getenv("TZ") before and after the object's life, once with a value and once without.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/pelago/VirtualClock.h"
 #include "tests/application/support/Snapshots.h"
@@ -41,15 +43,25 @@
 class InUTCPlusOne {
  public:
   InUTCPlusOne() {
+    // Copied, as setenv may overwrite what getenv points to.
+    if (const char* const before = getenv("TZ")) _before = before;
     // A POSIX zone string one hour ahead of UTC; tzset makes the C library read it again.
     setenv("TZ", "TST-1", 1);
     tzset();
   }
   ~InUTCPlusOne() {
-    // Removing TZ and calling tzset again returns later tests to the process's default zone.
-    unsetenv("TZ");
+    // Later tests get the zone that the process had: a TZ that was set, even to nothing, is put
+    // back, and one that was not set is removed.
+    if (_before) {
+      setenv("TZ", _before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> _before;  // none when TZ was not set
 };
 
 // 2026-11-21 11:03:04 UTC and as much later as the moment is.
